Buffer memory that goes back to the arena keeps its old contents until the pages are taken again, and then it is cleared without being looked at. Code that still uses a released buffer therefore reads plausible data, and its late writes vanish unnoticed. Add an opt-in boot argument, `arena_check`, read once when the arena is first used. With it on, released buffer pages must no longer show their old contents. A released page found changed, on reuse or when pages in use are counted, must end the process with a report of where. Without it, behaviour stays the same.

When a buffer is released, `givePages` takes the lock and sets `a.used[p] = false` for its pages, and that is all it does. The bytes stay exactly as the last owner left them. The arena itself changes them only when `takePages` hands the pages out again and runs its `memset` over the run.

That leaves two kinds of mistake without any symptom. Code that keeps a pointer or a physical address past the release goes on reading data that still looks right. Code that writes late puts a value into a page that nobody owns, and the next take clears it to zero without looking at it. The clearing is correct for the new owner, but it also destroys the only evidence of the late write.

This matters here because the kernel extension and the EHCI code both reach the same memory by physical address, so one side can easily outlive the other's buffer. A memory checker on the host allocation probably does not help either: the whole arena comes from one `aligned_alloc` call and stays allocated, so a released page is still valid memory as far as the host can tell.

What I want is a mode in which a released page holds something recognisable, and in which that content is verified before it is cleared. In `givePages`, each page gets filled with a fixed word while the lock is held. In `takePages`, each page of the chosen run is compared with that word before it is marked as used and cleared. The existing `memset` stays where it is, so a new owner still gets zeros in either mode.

The mode has to be opt-in. Plain descriptors only record an address range inside the arena, so a test may legitimately look at a range whose buffer is already gone, and filling always would change what it reads. A boot argument fits, because `io_memory.h` is already included here and declares `PE_parse_boot_argn`. A bare `arena_check` yields the value 1, and I treat `arena_check=0` as off.

I read the argument once, inside the initialiser that creates the arena, and keep the result in the `Arena`. Parsing it on each take and release would let a test switch the mode halfway. However, the boot arguments are not meant to change while they are being read, and a release on some other thread could then collide with a test that is setting them. The price is that the argument must be set before anything touches the arena, so a test of this mode needs a fresh process.

For the fill word I choose `0xDEADBEE0` rather than the more familiar `0xDEADBEEF`. The arena is 16 MiB, so the word read as a physical address lies far outside it, and `physicalToVirtual` refuses ranges that leave the arena. Its low bits are clear as well, so masking with `~3u`, as the schedule code does before translating, leaves it unchanged. A stale link then leads to a refused address instead of an old but valid structure.

Take a one-page buffer at `0x1000` whose owner releases it, after which somebody stores `0x00000080` at `0x1010`. At present the release clears the flag of page 1, the store succeeds, and the next take that includes page 1 zeroes the page, so the value disappears. In the new mode the release fills page 1, and the next take that includes it finds `0x00000080` at offset 16. It reports physical address `0x1010`, byte 16 of the buffer that started at `0x1000`, with one changed word in the page, and then aborts.

A buffer of several pages shows why a simple flag per page is not enough for a useful report. Suppose a two-page buffer at `0x2000` is released and the late store goes to `0x3004`. The damaged page is page 3, but the structure being written belongs to a buffer that began at page 2. So I record for each filled page the first page of the buffer that gave it back, and the report can say byte 4100 of the buffer at `0x2000`. Because page 0 is reserved and never starts a buffer, 0 can mean that the page is not filled.

That record also takes care of pages that have never been released. They hold the zeros from the arena's creation and not the fill word, so comparing them would raise a false alarm on the first take. With the record at 0 the check returns at once. A take resets the record to 0, so a page in use is not compared either. Outside the mode every record stays 0, and the cost is one lookup and one store per page taken, one test of the mode per page given back, and one lookup per page when the pages in use are counted.

Checking only on reuse would miss a damaged page that is not taken again. First fit reuses low pages quickly, but a page high in the arena may stay free until the process ends. `arenaPagesInUse` already walks every page except page 0 under the lock, and tests call it to confirm that descriptors return their memory. Checking there as well means such a test also notices late writes, and the count it returns does not change.

The fill and the comparison go through `ioWrite32At` and `ioRead32At` instead of `memset` and `memcmp`. The situation being hunted is precisely another thread still touching the page, and the relaxed atomic words keep that access defined when the other side uses the same helpers. Both loops run under the arena lock, so no page can be handed out halfway through its fill.

On a mismatch I write one line to `stderr` and call `abort`. A message alone is easily lost in test output, and continuing would let the `memset` wipe the evidence. Two limits remain: a late write that happens to store the fill word itself goes undetected, and a late read is not reported, although it now yields the fill word. A plain descriptor that writes into a released range is reported too, which I think is right, since no buffer owns that page at that moment.

A test should run in its own process with the argument set first. It should release a buffer, write one word through the old pointer, and expect the process to die with the right physical address, once through a new take and once through `arenaPagesInUse`. A clean cycle of take, release and take must survive and still deliver zeros. Without the argument, the same late write must pass silently as it does today, and the contents of a released page must stay as they were.

@@ -4,9 +4,15 @@
  * only record an address range that lies inside it. Translation between physical and host
  * addresses is offset arithmetic and needs no lock, since the base is fixed once the arena exists.
  * From then on the page flags are read and changed under the arena's lock.
+ *
+ * The boot argument arena_check (read once, when the arena is first used) helps to find code that goes
+ * on using a buffer after its release: pages that come back are filled with a fixed word, and a page
+ * that no longer holds it when it is taken again, or when the pages in use are counted, ends the
+ * process with a report on stderr.
  */
 #include "platform/iokit/physical_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,10 +25,17 @@
 
 constexpr uint64_t kPages = kArenaSize / kPageSize;
 
+// Fills released pages under arena_check. Read as a physical address it lies outside the arena, so a
+// link followed out of a released page is refused instead of leading to an old structure.
+constexpr uint32_t kReleasedWord = 0xDEADBEE0;
+
 struct Arena {
   std::mutex lock;
   uint8_t* base = nullptr;
+  bool check = false;  // arena_check; fixed once the arena exists
   std::vector<bool> used = std::vector<bool>(kPages, false);  // under lock
+  // For a page filled with kReleasedWord, the first page of the buffer that gave it back; otherwise 0.
+  std::vector<uint64_t> releasedFrom = std::vector<uint64_t>(kPages, 0);  // under lock
 };
 
 // Never freed: descriptors released while the process exits may still give pages back.
@@ -32,9 +45,49 @@
     created->base = static_cast<uint8_t*>(std::aligned_alloc(kPageSize, kArenaSize));
     std::memset(created->base, 0, kArenaSize);
     created->used[0] = true;  // physical address 0 means "none"
+    uint32_t check = 0;
+    created->check = PE_parse_boot_argn("arena_check", &check, sizeof(check)) && check != 0;
     return *created;
   }();
   return instance;
+}
+
+// Fills a page that the buffer starting at page `from` gives back. Called under the lock. Goes word by
+// word through the atomic helpers, as code that wrongly still uses the page may run on another thread.
+void fillReleased(Arena& a, uint64_t page, uint64_t from) {
+  uint8_t* at = a.base + page * kPageSize;
+  for (uint32_t offset = 0; offset < kPageSize; offset += 4) ioWrite32At(at, offset, kReleasedWord);
+  a.releasedFrom[page] = from;
+}
+
+// Ends the process when a filled page no longer holds kReleasedWord throughout. Called under the lock.
+// Pages that were never filled, or that are in use, pass.
+void checkReleased(const Arena& a, uint64_t page) {
+  const uint64_t from = a.releasedFrom[page];
+  if (from == 0) return;
+  const uint8_t* at = a.base + page * kPageSize;
+  uint32_t changed = 0;
+  uint32_t firstOffset = 0;
+  uint32_t firstValue = 0;
+  for (uint32_t offset = 0; offset < kPageSize; offset += 4) {
+    const uint32_t value = ioRead32At(at, offset);
+    if (value == kReleasedWord) continue;
+    if (changed == 0) {
+      firstOffset = offset;
+      firstValue = value;
+    }
+    ++changed;
+  }
+  if (changed == 0) return;
+  const uint64_t physical = page * kPageSize + firstOffset;
+  const uint64_t start = from * kPageSize;
+  std::fprintf(stderr,
+               "arena_check: physical address 0x%llx was written after its release and holds 0x%08x "
+               "(byte %llu of the buffer that started at 0x%llx; changed words in this page: %u)\n",
+               static_cast<unsigned long long>(physical), firstValue,
+               static_cast<unsigned long long>(physical - start),
+               static_cast<unsigned long long>(start), changed);
+  std::abort();
 }
 
 // First fit of `pages` free pages; the first page's index, or 0 when none.
@@ -48,8 +101,13 @@
       // If page 1 is used and pages 2 and 3 are free, a request for 2 pages ends at page 3 with
       // first = 3 + 1 - 2 = 2.
       const uint64_t first = page + 1 - pages;
-      for (uint64_t p = first; p <= page; ++p) a.used[p] = true;
-      // Cleared on each take, as the pages may hold what an earlier owner left.
+      for (uint64_t p = first; p <= page; ++p) {
+        // Before the clearing below, which would wipe the traces of a late write.
+        checkReleased(a, p);
+        a.releasedFrom[p] = 0;
+        a.used[p] = true;
+      }
+      // Cleared on each take, as the pages may hold what an earlier owner left, or kReleasedWord.
       std::memset(a.base + first * kPageSize, 0, pages * kPageSize);
       return first;
     }
@@ -60,7 +118,10 @@
 void givePages(uint64_t first, uint64_t pages) {
   Arena& a = arena();
   std::lock_guard lock(a.lock);
-  for (uint64_t p = first; p < first + pages && p < kPages; ++p) a.used[p] = false;
+  for (uint64_t p = first; p < first + pages && p < kPages; ++p) {
+    if (a.check) fillReleased(a, p, first);
+    a.used[p] = false;
+  }
 }
 
 }  // namespace
@@ -83,7 +144,11 @@
   Arena& a = arena();
   std::lock_guard lock(a.lock);
   uint64_t n = 0;
-  for (uint64_t p = 1; p < kPages; ++p) n += a.used[p] ? 1 : 0;
+  for (uint64_t p = 1; p < kPages; ++p) {
+    // Finds a late write to a page that is not taken again.
+    checkReleased(a, p);
+    n += a.used[p] ? 1 : 0;
+  }
   return n;
 }
 
